The access tests barely look at the rules themselves. Every rule set on a repository path is one account with read access, and the level of a global rule is sent but not checked when it is read back. A wrong level, a lost second rule or a mishandled reset of the folders below a path would pass. The tests should pin down complete rule lists at all three access levels, replacement of a place's rules, resetting children, and global rules that are refused, replaced or cleared. Existing checks must stay as strict as they are.

The fixture's `SetRule` takes a path and one account, and it always passes `{{account, 1}}` to `RealServer::SetRules`. So each path rule that these tests send through the provider is a single account with level 1. The call it builds can carry a longer list, and `SetRules` also accepts a `reset_children` flag, but the fixture offers neither.

The reading side has the same limit. The loop over `rows` asserts that `Permissions` has one element, that its `AccessLevel` is 1 and that its account name is "Everyone" or "devs". Those are sound checks, but a handler that reports 1 for any level satisfies them, and so does one that returns just the first rule of a place.

`GlobalRulesGoInAndOut` has a gap that is easier to show. It sends `"AccessLevel":2` for `S-1-5-18`, then checks that one permission comes back and that its `SID` is `S-1-5-18`. If `GetGlobalSecurity` answered with level 0 for that account, the present assertions would still hold. For a test of access rules, the level is half of what matters.

I want to compare whole rules, so I need a compact value for them. `testing::Rules` already exists as a vector of account and level pairs, and it is the type that `RealServer::SetRules` takes. Using it for results as well means that expectations read almost like inputs. The one difference is that "@devs" comes back as "devs" and "*" as "Everyone", which the existing checks already establish.

A static helper, `Shown`, turns a `Permissions` array into `Rules`. Accounts of the Subversion mode are identified by `Name` and Windows accounts by `SID`, so the helper takes the property name, with `Name` as the default. I don't want it to guess which property applies, because a fallback could hide a missing one. `RulesAt` fetches the descriptor of a place, expects `S_OK` and passes its permissions to `Shown`.

On the writing side, `SetRules` in the fixture accepts a list and the reset flag, and `SetRule` becomes a short form of it. The existing calls of `SetRule` keep their meaning, since they still send one account with level 1 and no reset. In the loop, a single comparison with `Rules{{..., 1}}` replaces the separate checks of size, level and name. It is equally strict: vector equality fails on a second rule, another level or another name.

The first new case gives "/" three rules: "@devs" with 2, "alice" with 1 and "*" with 0. I compare the result twice, once with what `access::GetPathPermissions` returns and once with the descriptor. With the descriptor alone, a writer and a reader that made opposite mistakes could cancel each other out. The model also distinguishes a user from a group by `AccountKind`, which the descriptor's name alone does not. A separate rule on "/trunk" shows that a descriptor carries the rules of its own path and not those inherited from "/".

I compare longer lists without regard to order. The model documents that a list follows the order of its file, but whether writing keeps the order of the request is a separate question, and these tests should not settle it by accident. Where one rule is expected, plain equality is enough.

Replacement is the second case. "/" first holds "devs" with 2 and "Everyone" with 1, then it receives just "@devs" with 0. The descriptor must show `{"devs", 0}` alone, while "/trunk" keeps its own rule. A handler that merged lists would leave "Everyone" behind, and the comparison would catch it. Next, the rules of "/" are cleared, after which its descriptor must not be found and only "/trunk" may be listed. I clear them through `access::SetPathPermissions`, whose contract says that an empty list makes a path inherit again, so this step tests how descriptors follow the model.

Resetting children needs more than a parent and a child. I put rules on "/", "/trunk", "/trunk/doc", "/trunk/src/lib" and "/trunk2". A change of "/trunk" without the flag must leave all five places listed. The same call with the flag must remove "/trunk/doc" and "/trunk/src/lib", while "/", "/trunk" and "/trunk2" stay. "/trunk2" is there because a comparison of bare text prefixes would wrongly treat it as lying below "/trunk". "/trunk/src/lib" checks a descendant whose direct parent has no rules.

The root deserves its own step, because "/" is the one canonical path that ends in a slash, and code that appends a slash to find descendants can easily go wrong there. After a reset from "/", the repository itself must be the single place left. None of these folders has to exist, since the present tests already set rules on "/trunk" in a freshly created repository.

For global rules, the refusal under Subversion authentication keeps its exact message check. After the switch to Windows authentication, the list must still be empty, which shows that the refused call stored nothing for the other mode. Then two rules go in, `S-1-5-18` with 2 and `S-1-22-1-33` with 1. `GetGlobalSecurity`, the server's descriptor and `access::GetGlobalPermissions` must agree on both. Under the new comparison, an answer with level 0 for `S-1-5-18` gives `{"S-1-5-18", 0}` and fails.

A list whose second account has no `SID` should be refused as a whole. I expect only that the status is not `S_OK`, because nothing here establishes which code this method returns, and guessing one would pin an accident. The first rule in that list lowers `S-1-5-18` to level 1, so a partial write would be visible in the following comparison. After that, a shorter list must replace the longer one, and an empty list must clear it, which also makes the server's descriptor disappear. Acceptance of the empty list is an inference from `SetGlobalPermissions`, which documents a failure for Subversion authentication and none for an empty list.

I considered parameterizing all of this over both authentication modes. The account kinds, the identifying property and the existence of global rules differ between the modes, so most of the table would be exceptions. Separate tests with short lists are easier to read when one fails. The server descriptor in the first test does get one direct check in Windows mode: it must show `S-1-5-18` with level 2 and not the rule that was set on "/trunk".

@@ -1,4 +1,5 @@
-// What clients see of access: descriptors of places, global rules, delegation, administrators.
+// What clients see of access: the rules of places and their descriptors, global rules, delegation,
+// administrators.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using testing::Answer;
 using testing::RealServer;
+using testing::Rules;
 using Words = std::vector<std::string>;
 
 // Object paths of the server and of the test repository, written as the tests send them and as
@@ -34,18 +36,41 @@
       quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
     return "Kelvarion_SecurityDescriptor.AssociatedObject=\"" + quoted + "\"";
   }
+  // The place of a path of demo below "/"; for paths without quotes and backslashes.
+  static std::string Entry(const std::string& path) {
+    return "Kelvarion_RepositoryEntry.RepositoryName=\"demo\",Path=\"" + path + "\"";
+  }
   Words Places() {
     Words places;
     for (const host::Json& each : host_.List("Kelvarion_SecurityDescriptor").all())
       places.push_back(each["AssociatedObject"]);
     return places;
   }
-  // Grants the account access level 1 on a path of demo through the call that RealServer builds.
-  // The words from the second on are the object path, the method and its parameters.
-  void SetRule(const char* path, const char* account) {
-    const Words words = RealServer::SetRules("demo", path, {{account, 1}});
+  // A Permissions list as pairs of account and access level. `key` is the property that tells the
+  // accounts apart: Name, or SID for accounts of the machine.
+  static Rules Shown(const host::Json& permissions, const char* key = "Name") {
+    Rules rules;
+    for (const host::Json& each : permissions) {
+      const std::string account = each["Account"][key];
+      const int level = each["AccessLevel"];
+      rules.emplace_back(account, level);
+    }
+    return rules;
+  }
+  // The rules that the descriptor of a place shows; the place must have one.
+  Rules RulesAt(const std::string& place, const char* key = "Name") {
+    const Answer answer = host_.Get(Descriptor(place));
+    EXPECT_EQ(answer.status, S_OK) << place;
+    return Shown(answer.out()["Permissions"], key);
+  }
+  // Sets the rules of a path of demo through the call that RealServer builds. The words from the
+  // second on are the object path, the method and its parameters.
+  void SetRules(const char* path, const Rules& rules, bool reset_children = false) {
+    const Words words = RealServer::SetRules("demo", path, rules, reset_children);
     EXPECT_EQ(host_.Call(words[1], words[2], {words.begin() + 3, words.end()}).status, S_OK);
   }
+  // Grants one account access level 1 on a path of demo.
+  void SetRule(const char* path, const char* account) { SetRules(path, {{account, 1}}); }
 
   testing::TestHome home_;
   testing::ProviderHost host_{home_.machine()};
@@ -74,6 +99,8 @@
             (Words{kServer, "Kelvarion_RepositoryEntry.RepositoryName=\"demo\",Path=\"/trunk\""}));
   // The test expects S_OK here, even with a lower-case class and a name other than the server's.
   EXPECT_EQ(host_.Get(Descriptor("kelvarion_service.Name=\"x\"")).status, S_OK);
+  // The server's descriptor shows the global rule and not the one of "/trunk".
+  EXPECT_EQ(RulesAt(kServer, "SID"), (Rules{{"S-1-5-18", 2}}));
   home_.configuration().SetUseWindowsAuth(false);
 
   // Name case and key order do not matter. A place without rules in the current mode is not found,
@@ -99,33 +126,105 @@
     if (answer.status != S_OK) continue;
     // The place is reported as the caller wrote it, so the DEMO row gets its upper-case name back.
     EXPECT_EQ(answer.out()["AssociatedObject"], place);
-    const host::Json rules = answer.out()["Permissions"];
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0]["AccessLevel"], 1);
     // "*" in a rule stands for Everyone, and "@devs" for the group devs.
-    EXPECT_EQ(rules[0]["Account"]["Name"], place == entry ? "Everyone" : "devs");
+    EXPECT_EQ(Shown(answer.out()["Permissions"]),
+              (Rules{{place == entry ? "Everyone" : "devs", 1}}));
   }
   EXPECT_THAT(host_.Get(Descriptor("Kelvarion_User.Name=\"alice\"")).said(),
               ::testing::StartsWith("Security settings for class 'Kelvarion_User' not supported"));
 }
 
+TEST_F(AccessHandlersTest, ADescriptorShowsEachRuleOfItsPlaceWithItsLevel) {
+  SetRules("/", {{"@devs", 2}, {"alice", 1}, {"*", 0}});
+  SetRules("/trunk", {{"@testers", 2}});
+  // The model tells users from groups, which the names in a descriptor do not.
+  EXPECT_THAT(access::GetPathPermissions(home_.context(), {u"demo", u"/"}),
+              ::testing::UnorderedElementsAreArray(access::PermissionList{
+                  {access::Account::Group(u"devs"), access::AccessLevel::ReadWrite},
+                  {access::Account::User(u"alice"), access::AccessLevel::ReadOnly},
+                  {access::Account::Everyone(), access::AccessLevel::NoAccess}}));
+  EXPECT_THAT(RulesAt(kDemo), ::testing::UnorderedElementsAreArray(
+                                  Rules{{"devs", 2}, {"alice", 1}, {"Everyone", 0}}));
+  // What "/trunk" inherits from "/" is not among its own rules.
+  EXPECT_EQ(RulesAt(Entry("/trunk")), (Rules{{"testers", 2}}));
+}
+
+TEST_F(AccessHandlersTest, NewRulesReplaceThoseOfTheirPlaceAlone) {
+  SetRules("/", {{"@devs", 2}, {"*", 1}});
+  SetRule("/trunk", "*");
+  SetRules("/", {{"@devs", 0}});
+  EXPECT_EQ(RulesAt(kDemo), (Rules{{"devs", 0}}));
+  EXPECT_EQ(RulesAt(Entry("/trunk")), (Rules{{"Everyone", 1}}));
+  // A place that loses its last rule loses its descriptor.
+  access::SetPathPermissions(home_.context(), {u"demo", u"/"}, {}, access::ResetChildren::kNo);
+  EXPECT_EQ(Places(), Words{Entry("/trunk")});
+  EXPECT_EQ(host_.Get(Descriptor(kDemo)).status, WBEM_E_NOT_FOUND);
+}
+
+TEST_F(AccessHandlersTest, ResettingChildrenClearsWhatLiesBelowThePathAndNothingElse) {
+  const Words all{kDemo, Entry("/trunk"), Entry("/trunk/doc"), Entry("/trunk/src/lib"),
+                  Entry("/trunk2")};
+  for (const char* path : {"/", "/trunk", "/trunk/doc", "/trunk/src/lib", "/trunk2"})
+    SetRule(path, "*");
+  SetRules("/trunk", {{"@devs", 1}});
+  EXPECT_THAT(Places(), ::testing::UnorderedElementsAreArray(all)) << "no reset was asked for";
+
+  // "/trunk2" only begins like "/trunk" and does not lie below it.
+  SetRules("/trunk", {{"@devs", 2}}, true);
+  EXPECT_THAT(Places(),
+              ::testing::UnorderedElementsAre(kDemo, Entry("/trunk"), Entry("/trunk2")));
+  EXPECT_EQ(RulesAt(Entry("/trunk")), (Rules{{"devs", 2}}));
+  EXPECT_EQ(RulesAt(kDemo), (Rules{{"Everyone", 1}}));
+
+  SetRules("/", {{"@devs", 1}}, true);
+  EXPECT_EQ(Places(), Words{kDemo});
+}
+
 TEST_F(AccessHandlersTest, GlobalRulesGoInAndOut) {
-  const auto set = [&] {
+  const auto rule = [](int level, const std::string& sid) {
+    return R"({"AccessLevel":)" + std::to_string(level) +
+           R"(,"Account":{"__CLASS":"Kelvarion_WindowsAccount","SID":")" + sid + R"("}})";
+  };
+  // Takes the rules as JSON, separated by commas.
+  const auto set = [&](const std::string& rules) {
     return host_.Call("Kelvarion_Repository", "SetGlobalSecurity",
-                      {R"(Permissions:=[{"AccessLevel":2,"Account":)"
-                       R"({"__CLASS":"Kelvarion_WindowsAccount","SID":"S-1-5-18"}}])"});
+                      {"Permissions:=[" + rules + "]"});
   };
   const auto get = [&] {
-    return host_.Call("Kelvarion_Repository", "GetGlobalSecurity").out()["Permissions"];
-  };
+    return Shown(host_.Call("Kelvarion_Repository", "GetGlobalSecurity").out()["Permissions"],
+                 "SID");
+  };
+  const std::string system = rule(2, "S-1-5-18");
   // In Subversion mode, setting fails with this message, and getting gives an empty list rather
   // than a failure.
-  EXPECT_EQ(set().said(), "Global permissions are not supported for Subversion authentication.");
+  EXPECT_EQ(set(system).said(),
+            "Global permissions are not supported for Subversion authentication.");
   EXPECT_TRUE(get().empty());
   home_.configuration().SetUseWindowsAuth(true);
-  EXPECT_EQ(set().status, S_OK);
-  ASSERT_EQ(get().size(), 1u);
-  EXPECT_EQ(get()[0]["Account"]["SID"], "S-1-5-18");
+  EXPECT_TRUE(get().empty()) << "the refused rule was kept for the other mode";
+
+  // The method, the server's descriptor and the model agree on the rules.
+  const Rules both{{"S-1-5-18", 2}, {"S-1-22-1-33", 1}};
+  EXPECT_EQ(set(system + "," + rule(1, "S-1-22-1-33")).status, S_OK);
+  EXPECT_THAT(get(), ::testing::UnorderedElementsAreArray(both));
+  EXPECT_THAT(RulesAt(kServer, "SID"), ::testing::UnorderedElementsAreArray(both));
+  EXPECT_THAT(access::GetGlobalPermissions(home_.context()),
+              ::testing::UnorderedElementsAreArray(access::PermissionList{
+                  {access::Account::Windows(u"S-1-5-18"), access::AccessLevel::ReadWrite},
+                  {access::Account::Windows(u"S-1-22-1-33"), access::AccessLevel::ReadOnly}}));
+
+  // The valid first rule would lower a level, so a list taken in part would show.
+  const std::string nameless =
+      R"({"AccessLevel":1,"Account":{"__CLASS":"Kelvarion_WindowsAccount"}})";
+  EXPECT_NE(set(rule(1, "S-1-5-18") + "," + nameless).status, S_OK);
+  EXPECT_THAT(get(), ::testing::UnorderedElementsAreArray(both));
+
+  EXPECT_EQ(set(system).status, S_OK);
+  EXPECT_EQ(get(), (Rules{{"S-1-5-18", 2}}));
+  // An empty list clears the rules, and the server's descriptor goes with them.
+  EXPECT_EQ(set("").status, S_OK);
+  EXPECT_TRUE(get().empty());
+  EXPECT_EQ(host_.Get(Descriptor(kServer)).status, WBEM_E_NOT_FOUND);
 }
 
 // The methods that take and give a list of the machine's accounts.
